While the SysPrep options run, the handle filter changes the order of trusted-device instances only for programs that search with LocateHandleBuffer. A program that asks LocateHandle for the same protocol still gets the unchanged order, so two programs in the same phase can disagree about which instance comes first. Successful LocateHandle searches for that protocol should come back in the same changed order, and a search must not be reordered twice if the firmware builds one service on the other. Both services must be back to normal before the toggle state is handed out, with the table checksum correct throughout.

The handle filter exists so that a program run among the SysPrep options sees the trusted-device instances in a different order: the first and the last handle are exchanged. Today InstallHandleFilter saves one pointer, gBS->LocateHandleBuffer, and puts FilteredLocateHandleBuffer in its place. ApplyTrustedDeviceToggle puts the saved pointer back later. Nothing in these steps touches gBS->LocateHandle.

That is a gap, because boot services offer two ways to get a list of handles. LocateHandleBuffer allocates the array for the caller, whereas LocateHandle fills an array that the caller supplies. Older programs often use the second form, calling once with a small size to learn how much is needed and then again with a large enough buffer. Such a program bypasses the filter entirely.

Take three instances, A, B and C, in the order the firmware keeps them. With the filter in place, a LocateHandleBuffer search for gTrustedInstanceGuid returns C, B, A. A LocateHandle search for the same GUID with a 24-byte buffer returns A, B, C. A program that takes the first entry therefore picks C or A depending only on which service it happens to call.

I want LocateHandle to go through a filter of its own, installed and removed together with the existing one. An alternative is to answer LocateHandle by calling the buffer service and copying its result. That would add a pool allocation to a service that needs none for its caller, and I would have to rebuild the size reporting myself. Forwarding to the saved LocateHandle and adjusting its result is smaller and keeps the firmware's own statuses.

The exchange itself should exist only once. The condition in FilteredLocateHandleBuffer mixes checks on its own out parameters with the GUID comparison and the swap. I move the comparison and the swap into ExchangeTrustedInstances, which takes the protocol, a count and the array. The buffer filter still checks that NoHandles and Buffer are usable before it dereferences them, and the helper rejects a count of 0, a NULL array and a NULL Protocol. The existing service therefore reorders the same direct searches as before.

The units differ between the two services. LocateHandleBuffer reports a number of handles, but LocateHandle reports BufferSize in bytes. The new filter divides by sizeof(EFI_HANDLE), so 24 bytes become a count of 3 and the swap touches entries 0 and 2. Using the byte size as a count would reach entry 23, far outside the caller's array. It also has to use the value after the call, because on entry BufferSize is only the capacity, which may be larger than the result.

The size query needs no special treatment. With BufferSize 0 and three instances, the saved service returns EFI_BUFFER_TOO_SMALL and stores 24. EFI_ERROR is true for that status, so the filter passes both on and leaves the buffer alone. The second call, with 24 bytes, succeeds and now gives C, B, A where it gave A, B, C before.

Having both entries patched brings a new risk. A firmware may implement LocateHandleBuffer by calling LocateHandle through the table. The inner call would then turn A, B, C into C, B, A, and the outer filter would turn it back into A, B, C, which would break the case that works today. I do not know which firmware does this, but the code should not depend on the answer.

I handle this with a depth counter, mFilterDepth, raised around each forwarded call and lowered afterwards. A filter reorders only when the counter is back at 0, which means that it is the outermost one. A plain count also works in the opposite direction, should LocateHandle ever be built on the buffer service. The cost is that a search made by an event notification that happens to run inside a forwarded call keeps the firmware's order. I accept that, since the program's own search is still reordered exactly once.

SetLocateHandleBuffer writes one entry and then recalculates the CRC of the table. I turn it into SetLocateServices, which takes both pointers, writes both entries and calculates the CRC once. Two separate setters would calculate it twice and leave a moment when the checksum is valid but only half the filter is installed. The existing rule that CRC32 is 0 during the calculation stays as it is.

Order matters at both ends. On installation, both originals are saved before the table changes, because each filter answers EFI_UNSUPPORTED when its saved pointer is NULL. On removal, the table is restored first and the pointers are cleared afterwards. I put the removal into RemoveHandleFilter next to InstallHandleFilter, so that the two operations can be read together, and ApplyTrustedDeviceToggle just calls it. It still does so before the toggle state is read.

mSavedLocateHandleBuffer remains the sign that a filter is in place. Both pointers are set and cleared together, so a second flag would only be another thing to keep in step. The tests already call InstallHandleFilter twice to check that the original service stays saved, and the unchanged test at its top protects the new pointer in the same way. ResetTrustedDeviceState has to clear the new pointer and the counter too, since a later driver start in the same address space must not inherit either.

FilteredLocateHandleBuffer keeps its name and signature, because it is declared for other files. The LocateHandle filter is static: only the table needs its address, and a caller reaches it through gBS. It has to be EFIAPI, like every function placed in that table.

A test should install the filter and search through gBS->LocateHandle with three instances, expecting C, B, A and a size of 24. It should also check that a short buffer still gives EFI_BUFFER_TOO_SMALL with the needed size, and that a search for another protocol keeps its order. A fake LocateHandleBuffer that calls gBS->LocateHandle should still produce a single exchange. After ApplyTrustedDeviceToggle, with the filter switch protocol still present, both table entries should equal the originals and the CRC should match the table.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Trusted-device steps: starting the trusted-device service (slot 17), the
-// handle filter that changes the order of trusted-device instances while the
-// SysPrep options run (slots 37 to 39), the toggle state handed to those
-// instances (slot 39) and the connection of trusted virtual devices
-// (slot 41).
+// handle filter that changes the order of trusted-device instances in the
+// results of LocateHandle and LocateHandleBuffer while the SysPrep options
+// run (slots 37 to 39), the toggle state handed to those instances (slot 39)
+// and the connection of trusted virtual devices (slot 41).
 #include "bootselect/flow/BootFlowSteps.h"
 #include "bootselect/policy/GraphicsPolicy.h"
 #include "bootselect/policy/PlatformSetup.h"
@@ -20,10 +20,11 @@
 // Copies the platform's trusted-device record into a module global, starts the trusted-device
 // service with the mode from that copy, and notes success in a PCD that later steps test.
 // SetUpTrustedDevices has to run before RunTrustedDevicePhase, or the mode passed on is 0.
-// Separately, one step swaps the LocateHandleBuffer entry of the boot services table and a later
-// one puts it back; mSavedLocateHandleBuffer serves both as the original pointer and as the sign
-// that the filter is in place. The boot flow steps return EFI_SUCCESS even when a protocol or
-// variable they need is absent.
+// Separately, one step swaps the LocateHandle and LocateHandleBuffer entries of the boot services
+// table and a later one puts them back. The two entries always change together, so
+// mSavedLocateHandleBuffer serves both as an original pointer and as the sign that the filter is
+// in place. The boot flow steps return EFI_SUCCESS even when a protocol or variable they need is
+// absent.
 static const EFI_GUID gPlatformDataGuid = TRUSTED_DEVICE_PLATFORM_DATA_GUID;
 static const EFI_GUID gServiceGuid = TRUSTED_DEVICE_SERVICE_PROTOCOL_GUID;
 static const EFI_GUID gHandleFilterSwitchGuid = HANDLE_FILTER_SWITCH_GUID;
@@ -36,11 +37,19 @@
 
 TRUSTED_DEVICE_PLATFORM_DATA mTrustedDevicePlatformData;
 
-// The boot service the handle filter replaced; NULL while no filter is in place.
+// The boot services the handle filter replaced; both are NULL while no filter is in place.
+static EFI_LOCATE_HANDLE mSavedLocateHandle = NULL;
 static EFI_LOCATE_HANDLE_BUFFER mSavedLocateHandleBuffer = NULL;
+
+// The number of filtered calls being forwarded right now. Firmware may build one of the two
+// services on the other through the table; only the outermost call reorders, because a second
+// exchange would undo the first.
+static UINTN mFilterDepth = 0;
 
 VOID ResetTrustedDeviceState(VOID) {
   ZeroMem(&mTrustedDevicePlatformData, sizeof(mTrustedDevicePlatformData));
+  mFilterDepth = 0;
+  mSavedLocateHandle = NULL;
   mSavedLocateHandleBuffer = NULL;
 }
 
@@ -100,12 +109,47 @@
 }
 
 // Boot services is patched in place, so its checksum is brought up to date
-// after each change.
-static VOID SetLocateHandleBuffer(IN EFI_LOCATE_HANDLE_BUFFER Service) {
-  gBS->LocateHandleBuffer = Service;
+// after each change. Both entries are written first, so one sum covers them.
+static VOID SetLocateServices(IN EFI_LOCATE_HANDLE LocateHandle,
+                              IN EFI_LOCATE_HANDLE_BUFFER LocateHandleBuffer) {
+  gBS->LocateHandle = LocateHandle;
+  gBS->LocateHandleBuffer = LocateHandleBuffer;
   // The CRC covers the header that holds it, so the field must be 0 while the sum is calculated.
   gBS->Hdr.CRC32 = 0;
   gBS->CalculateCrc32(gBS, gBS->Hdr.HeaderSize, &gBS->Hdr.CRC32);
+}
+
+// Exchanges the first and the last of Count handles when the search named the trusted-instance
+// protocol. The results of other searches, including those with a NULL Protocol, keep their order.
+static VOID ExchangeTrustedInstances(IN const EFI_GUID *Protocol, IN UINTN Count,
+                                     IN OUT EFI_HANDLE *Handles) {
+  if (Count == 0 || Handles == NULL || Protocol == NULL ||
+      MemCompare(Protocol, &gTrustedInstanceGuid, sizeof(EFI_GUID)) != 0) {
+    return;
+  }
+  // Handles A, B, C come back as C, B, A, and A, B, C, D as D, B, C, A; a single handle is
+  // swapped with itself and stays put.
+  EFI_HANDLE First = Handles[0];
+  Handles[0] = Handles[Count - 1];
+  Handles[Count - 1] = First;
+}
+
+// The LocateHandle wrapper: the exchange takes place in the array the caller supplied.
+static EFI_STATUS EFIAPI FilteredLocateHandle(IN EFI_LOCATE_SEARCH_TYPE SearchType,
+                                              IN const EFI_GUID *Protocol, IN VOID *SearchKey,
+                                              IN OUT UINTN *BufferSize, OUT EFI_HANDLE *Buffer) {
+  if (mSavedLocateHandle == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  mFilterDepth++;
+  EFI_STATUS Status = mSavedLocateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer);
+  mFilterDepth--;
+  // BufferSize now holds the bytes used, 24 for three handles. A query for the needed size ends in
+  // EFI_BUFFER_TOO_SMALL and passes through untouched.
+  if (!EFI_ERROR(Status) && mFilterDepth == 0 && BufferSize != NULL) {
+    ExchangeTrustedInstances(Protocol, *BufferSize / sizeof(EFI_HANDLE), Buffer);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI FilteredLocateHandleBuffer(IN EFI_LOCATE_SEARCH_TYPE SearchType,
@@ -115,18 +159,12 @@
   if (mSavedLocateHandleBuffer == NULL) {
     return EFI_UNSUPPORTED;
   }
+  mFilterDepth++;
   EFI_STATUS Status = mSavedLocateHandleBuffer(SearchType, Protocol, SearchKey, NoHandles, Buffer);
-  // Only a successful, non-empty search that names the trusted-instance protocol is reordered.
-  // Other results, including searches with a NULL Protocol, pass through as the saved service
-  // returned them.
-  if (!EFI_ERROR(Status) && NoHandles != NULL && *NoHandles > 0 && Buffer != NULL &&
-      *Buffer != NULL && Protocol != NULL &&
-      MemCompare(Protocol, &gTrustedInstanceGuid, sizeof(EFI_GUID)) == 0) {
-    // Handles A, B, C come back as C, B, A, and A, B, C, D as D, B, C, A; a single handle is
-    // swapped with itself and stays put.
-    EFI_HANDLE First = (*Buffer)[0];
-    (*Buffer)[0] = (*Buffer)[*NoHandles - 1];
-    (*Buffer)[*NoHandles - 1] = First;
+  mFilterDepth--;
+  // A failed search passes through as the saved service returned it.
+  if (!EFI_ERROR(Status) && mFilterDepth == 0 && NoHandles != NULL && Buffer != NULL) {
+    ExchangeTrustedInstances(Protocol, *NoHandles, *Buffer);
   }
   return Status;
 }
@@ -137,11 +175,24 @@
   if (!IsProtocolPresent(&gHandleFilterSwitchGuid) || mSavedLocateHandleBuffer != NULL) {
     return EFI_SUCCESS;
   }
-  // Saved before the table is patched, because the filter forwards through this pointer and would
-  // answer EFI_UNSUPPORTED without it.
+  // Saved before the table is patched, because the filter forwards through these pointers and
+  // would answer EFI_UNSUPPORTED without them.
+  mSavedLocateHandle = gBS->LocateHandle;
   mSavedLocateHandleBuffer = gBS->LocateHandleBuffer;
-  SetLocateHandleBuffer(FilteredLocateHandleBuffer);
-  return EFI_SUCCESS;
+  SetLocateServices(FilteredLocateHandle, FilteredLocateHandleBuffer);
+  return EFI_SUCCESS;
+}
+
+// Undoes InstallHandleFilter; does nothing while no filter is in place.
+static VOID RemoveHandleFilter(VOID) {
+  if (mSavedLocateHandleBuffer == NULL) {
+    return;
+  }
+  // The table is restored before the pointers are cleared, since the filter needs them for as long
+  // as it can be called.
+  SetLocateServices(mSavedLocateHandle, mSavedLocateHandleBuffer);
+  mSavedLocateHandle = NULL;
+  mSavedLocateHandleBuffer = NULL;
 }
 
 EFI_STATUS ApplyTrustedDeviceToggle(VOID) {
@@ -149,12 +200,8 @@
     return EFI_SUCCESS;
   }
   // The filter is removed before the toggle state is read, so the early returns below cannot leave
-  // it installed, and the search below runs unfiltered. The table is restored before the pointer
-  // is cleared, since the filter needs the pointer for as long as it can be called.
-  if (mSavedLocateHandleBuffer != NULL) {
-    SetLocateHandleBuffer(mSavedLocateHandleBuffer);
-    mSavedLocateHandleBuffer = NULL;
-  }
+  // it installed, and the search below runs unfiltered.
+  RemoveHandleFilter();
   UINT8 ToggleState = 0;
   UINTN Size = sizeof(ToggleState);
   UINT32 Attributes = 0;
